The triangle code in the way geometry states the same rules several times. The near margin of 0.2 is written out in two separate tests, and the box that rejects far points uses a factor worked out from it by hand. Whoever changes one number must remember the others, or near points are silently lost. The closest-point function likewise repeats the formulas for each triangle edge in several branches. Please have the near margin and each edge formula stated once, with the dependent values following from them. Results must stay exactly as they are for callers.

The triangle tests here ask one question with different limits. A point is inside when its three barycentric coordinates are all at least 0, and near when they are all at least -0.2. The present code spells that comparison out once in IsInsideWithMargin, with the margin as a parameter, and twice more in ClassifyPointForTriangle, once against 0.0 and once against -0.2.

The number 0.2 therefore exists independently in IsPointNearTriangle and in ClassifyPointForTriangle, and the comment on the latter admits it by saying that the 0.2 must match IsPointNearTriangle. A comment is the only thing that keeps the two functions in agreement.

The third dependency is easier to miss. The TWalkTriangle constructor grows the tight box by 1.6 about the centroid to get m_nearBox, and that 1.6 is (1/3 + 0.2) / (1/3) worked out by hand. Both near tests consult this box through MayContain before they look at any coordinate, so a box that is too small overrules them.

A concrete case shows the risk. Take corners (0,0), (100,0) and (0,100) and suppose someone raises the margin to 0.3 in both tests but leaves the constructor alone. The point (145,-25) has coordinates 1.45, -0.25 and -0.2, so it should count as near. The near box still ends at about x = 141, so the point is rejected with no sign of why. With the factor computed from the margin, it becomes 1.9 and the box ends at about x = 161.

To get one statement of the rule, I let the barycentric helper return the smallest of the three coordinates instead of handing back s and t. All three coordinates are at least some limit exactly when the smallest is, so each test becomes a single comparison. IsInsideWithMargin then has no job left, because its box check and its area check fit into the helper as well.

The helper needs an answer for points that the box rules out and for triangles of area 0. Minus infinity suits this, because it fails any finite limit and callers need no separate success flag. An ordinary value such as -1.0 would also work with today's margin, but it would quietly tie the helper to that margin again. This needs the standard limits header, which is a small price.

A simpler-looking alternative is to define IsPointInTriangle as ClassifyPointForTriangle returning eTriangleInside. I decide against it because IsPointInTriangle rejects against the tight box today, whereas the classification has to use the larger near box. Going through the classification would send more points into the arithmetic for nothing. So the helper takes the same near flag as MayContain: IsPointInTriangle passes false, and the other two pass true.

The opposite alternative, building the classification from the two boolean tests, would calculate the coordinates twice for a near point that lies within the tight box but not inside the triangle. The comment on ClassifyPointForTriangle promises one barycentric calculation, and keeping the smallest coordinate in a local variable honours that while sharing the limits.

For the example triangle (0,0), (10,0), (0,10), the point (2,3) has coordinates 0.2, 0.3 and 0.5. Today all three pass the comparison with 0; afterwards the smallest, 0.2, does, and the answer is eTriangleInside both times. The point (11,0) has 1.1, 0 and about -0.1, so both forms give eTriangleNear. For (14,0) the last coordinate is about -0.4, which gives eTriangleFar although the near box, reaching to 15, lets the point through.

The growth factor has to stay numerically the same, because GetNearBox is public and the grid is built from those boxes. In IEEE double arithmetic 1.0 + 3.0 * 0.2 rounds to the same value as the literal 1.6, so the boxes do not move at all. The one unit added on each side stays too. The limits also remain inclusive, so a point exactly on an edge or corner still counts as inside.

GetClosestPointOnTriangle has the same weakness in a different form. Its eight edge cases use only three formulas. The edge from corner 0 to corner 1 appears three times, the edge from corner 0 to corner 2 twice, and the edge from corner 1 to corner 2 three times. A reader has to compare the expressions to notice this, and a correction to one copy can easily miss another.

I name the three edge solutions as small lambdas next to s and t and let each branch pick one. The lambdas can capture the dot products, whereas a free function would need several float parameters whose order is easy to mix up. I keep the order and the conditions of the branches as they are. Some could be folded together, but det is a float and can be rounded for thin triangles, so merging regions would need a separate argument about what happens there. The interior case keeps its own division by det.

The arithmetic is unchanged, which two points on the same triangle confirm. For (10,10), s and t are both 10000 before division and det is 10000, so the last branch is taken; it gives s = t = 0.5 and the point (5,5). For (5,-3), s is 5000 and t is -3000, their sum is below det, and the edge from corner 0 to corner 1 gives s = 0.5, t = 0 and the point (5,0). Both results are the same under the present branches and under the named edges.

The way system calls these functions for walking and the existing tests call some of them, so signatures and return values must not move. A useful test pins the agreement between the three triangle functions: over a grid of points around several triangles, in both corner orders, the classification should be eTriangleInside exactly when IsPointInTriangle holds and anything but eTriangleFar exactly when IsPointNearTriangle holds. A triangle of area 0 should give eTriangleFar, and closest points for each edge and corner region would cover the branches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "baselib/log.h"
 
@@ -30,13 +31,18 @@
     return denominator == 0.0f ? 0.0f : numerator / denominator;
 }
 
-// Barycentric coordinates s and t of p; false for a triangle of area 0.
-bool GetBarycentric(const TWalkTriangle& tri, const wxPoint& p, double& s, double& t)
+// How far below 0 a barycentric coordinate may lie while the point still counts as near.
+constexpr double kNearMargin = 0.2;
+
+// The smallest of the three barycentric coordinates of p: 0 or more for a point inside or on an
+// edge, at least -kNearMargin for a near one. Minus infinity, which passes neither limit, when the
+// box that near selects (as in MayContain) rules p out or the triangle has area 0.
+double GetSmallestBarycentric(const TWalkTriangle& tri, const wxPoint& p, bool near)
 {
     // The area is signed, so the quotients below come out the same for both corner orders.
     const double area = tri.GetArea();
-    if (area == 0.0)
-        return false;
+    if (area == 0.0 || !tri.MayContain(p, near))
+        return -std::numeric_limits<double>::infinity();
     const TCdtPoint& p0 = tri.GetPoint(0);
     const TCdtPoint& p1 = tri.GetPoint(1);
     const TCdtPoint& p2 = tri.GetPoint(2);
@@ -45,22 +51,9 @@
     // s is the weight of corner 1 and t that of corner 2; corner 0 has the rest, 1 - s - t. With
     // corners (0,0), (10,0), (0,10) the area is 50, and the point (2,3) gives s = 20 / 100 = 0.2
     // and t = 30 / 100 = 0.3.
-    s = (p0.y * p2.x - p0.x * p2.y + (p2.y - p0.y) * px + (p0.x - p2.x) * py) / (2.0 * area);
-    t = (p0.x * p1.y - p0.y * p1.x + (p0.y - p1.y) * px + (p1.x - p0.x) * py) / (2.0 * area);
-    return true;
-}
-
-bool IsInsideWithMargin(const TWalkTriangle& tri, const wxPoint& p, double margin)
-{
-    if (!tri.MayContain(p, margin > 0.0))
-        return false;
-    double s = 0.0;
-    double t = 0.0;
-    if (!GetBarycentric(tri, p, s, t))
-        return false;
-    // Comparisons include the limit, so with margin 0 a point exactly on an edge or corner counts
-    // as inside.
-    return s >= -margin && t >= -margin && 1.0 - s - t >= -margin;
+    const double s = (p0.y * p2.x - p0.x * p2.y + (p2.y - p0.y) * px + (p0.x - p2.x) * py) / (2.0 * area);
+    const double t = (p0.x * p1.y - p0.y * p1.x + (p0.y - p1.y) * px + (p1.x - p0.x) * py) / (2.0 * area);
+    return std::min({s, t, 1.0 - s - t});
 }
 
 // The closest point of segment ab to p with its projection parameter (0 for no length).
@@ -144,28 +137,29 @@
     m_area = std::trunc(doubled) * 0.5;
 
     // Boxes that let the scans skip far triangles. The near region (every barycentric
-    // coordinate at least -0.2) is the triangle grown by 1.6 about its centroid; one unit
+    // coordinate at least -kNearMargin) is the triangle grown about its centroid; one unit
     // more keeps rounding on the safe side.
     const double cx = (p0.x + p1.x + p2.x) / 3.0;
     const double cy = (p0.y + p1.y + p2.y) / 3.0;
     m_box = {std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y}), std::max({p0.x, p1.x, p2.x}),
              std::max({p0.y, p1.y, p2.y})};
-    // The factor follows from the 0.2 margin: the centroid has coordinates of 1/3, and (1/3 + 0.2)
-    // / (1/3) is 1.6. Corners at x = 0, 10 and 0 have their centroid at 3.33, so the near box runs
-    // from -3 to 15. A larger margin in the near tests needs a larger factor here, or the box
-    // would cut off points.
-    m_nearBox = {cx + 1.6 * (m_box[0] - cx) - 1.0, cy + 1.6 * (m_box[1] - cy) - 1.0,
-                 cx + 1.6 * (m_box[2] - cx) + 1.0, cy + 1.6 * (m_box[3] - cy) + 1.0};
+    // The centroid has coordinates of 1/3, so the factor is (1/3 + margin) / (1/3), which is 1.6
+    // for a margin of 0.2. Corners at x = 0, 10 and 0 then have their centroid at 3.33 and a near
+    // box from -3 to 15.
+    constexpr double growth = 1.0 + 3.0 * kNearMargin;
+    m_nearBox = {cx + growth * (m_box[0] - cx) - 1.0, cy + growth * (m_box[1] - cy) - 1.0,
+                 cx + growth * (m_box[2] - cx) + 1.0, cy + growth * (m_box[3] - cy) + 1.0};
 }
 
 bool IsPointInTriangle(const TWalkTriangle& triangle, const wxPoint& p)
 {
-    return IsInsideWithMargin(triangle, p, 0.0);
+    // The limit is included, so a point exactly on an edge or corner counts as inside.
+    return GetSmallestBarycentric(triangle, p, false) >= 0.0;
 }
 
 bool IsPointNearTriangle(const TWalkTriangle& triangle, const wxPoint& p)
 {
-    return IsInsideWithMargin(triangle, p, 0.2);
+    return GetSmallestBarycentric(triangle, p, true) >= -kNearMargin;
 }
 
 namespace
@@ -281,18 +275,13 @@
 }
 
 // Gives the inside and near answers from one barycentric calculation. Inside has to be tested
-// first because such points also pass the near test; the 0.2 must match IsPointNearTriangle.
+// first because such points also pass the near test.
 eTriangleReach ClassifyPointForTriangle(const TWalkTriangle& triangle, const wxPoint& p)
 {
-    double s = 0.0;
-    double t = 0.0;
-    if (!triangle.MayContain(p, true) || !GetBarycentric(triangle, p, s, t))
-        return eTriangleFar;
-    if (s >= 0.0 && t >= 0.0 && 1.0 - s - t >= 0.0)
+    const double smallest = GetSmallestBarycentric(triangle, p, true);
+    if (smallest >= 0.0)
         return eTriangleInside;
-    if (s >= -0.2 && t >= -0.2 && 1.0 - s - t >= -0.2)
-        return eTriangleNear;
-    return eTriangleFar;
+    return smallest >= -kNearMargin ? eTriangleNear : eTriangleFar;
 }
 
 // Writes points of the triangle as p0 + s * e0 + t * e1 and minimises the squared distance to p.
@@ -316,18 +305,28 @@
     // dividing; only the interior case needs the quotient.
     float s = b * e - c * d;
     float t = b * d - a * e;
-    const float edgeDenominator = a - 2.0f * b + c;
+    // Each sets s and t to the closest point on one edge, named after the two corners it joins;
+    // the clamp keeps the point between them.
+    auto takeEdge01 = [&] {
+        s = Clamp01(SafeDivide(-d, a));
+        t = 0.0f;
+    };
+    auto takeEdge02 = [&] {
+        s = 0.0f;
+        t = Clamp01(SafeDivide(-e, c));
+    };
+    auto takeEdge12 = [&] {
+        s = Clamp01(SafeDivide(c + e - b - d, a - 2.0f * b + c));
+        t = 1.0f - s;
+    };
 
     if (s + t < det) {
         if (s < 0.0f && t < 0.0f && d < 0.0f) {
-            s = Clamp01(SafeDivide(-d, a));
-            t = 0.0f;
+            takeEdge01();
         } else if (s < 0.0f) {
-            s = 0.0f;
-            t = Clamp01(SafeDivide(-e, c));
+            takeEdge02();
         } else if (t < 0.0f) {
-            s = Clamp01(SafeDivide(-d, a));
-            t = 0.0f;
+            takeEdge01();
         } else {
             s = SafeDivide(s, det);
             t = SafeDivide(t, det);
@@ -337,24 +336,19 @@
         // distance falls when leaving corner 2 along it, otherwise on the edge from corner 0 to
         // corner 2.
         if (c + e > b + d) {
-            s = Clamp01(SafeDivide(c + e - b - d, edgeDenominator));
-            t = 1.0f - s;
+            takeEdge12();
         } else {
-            s = 0.0f;
-            t = Clamp01(SafeDivide(-e, c));
+            takeEdge02();
         }
     } else if (t < 0.0f) {
         // The same choice beyond corner 1, between the edge to corner 2 and the edge to corner 0.
         if (a + d > b + e) {
-            s = Clamp01(SafeDivide(c + e - b - d, edgeDenominator));
-            t = 1.0f - s;
+            takeEdge12();
         } else {
-            s = Clamp01(SafeDivide(-d, a));
-            t = 0.0f;
+            takeEdge01();
         }
     } else {
-        s = Clamp01(SafeDivide(c + e - b - d, edgeDenominator));
-        t = 1.0f - s;
+        takeEdge12();
     }
     return {static_cast<float>(p0.x + static_cast<double>(s * e0.x) + static_cast<double>(t * e1.x)),
             static_cast<float>(p0.y + static_cast<double>(s * e0.y) + static_cast<double>(t * e1.y))};
